The export area tests barely check canvases that were made smaller. Such a canvas can keep cells beyond its right and bottom edges, and a selection can reach past them. Today the used area is tried against one hidden cell far from the edges, a selection wholly off the canvas is tried at one spot without checking its message, and pictures are not checked with hidden cells present. Please cover used area, selection and whole canvas in these situations, including right beside the edges, so that a boundary mistake cannot slip through. Existing checks must stay.

A canvas in this program is a window onto a larger grid. CRuvlenDoc stores 100 x 100 cells, and m_nColumns and m_nLines say how much of that grid counts as the canvas. When the canvas gets smaller, the cells beyond the new edges stay in the grid, and m_rcSelection may still reach over them. An export has to ignore both leftovers, so this is a situation these tests should press hard on.

At the moment they press on it only lightly. CellsOffTheCanvasDoNotCount puts ink at (2, 3) and at (50, 60) on a 10 x 10 canvas. The second cell is 41 columns and 51 lines past the last cell of the canvas. That catches a scan of the whole grid, but it does not catch a scan that goes one column or one line too far, which is the more likely mistake in code that works with inclusive rectangles.

A concrete case shows the gap. Suppose the used-area scan ran to column 10 inclusive on that canvas. With ink only at (2, 3) and (50, 60) it would still give {2, 3, 2, 3}, and the test would pass. With an additional cell at (10, 3) the same faulty scan would give {2, 3, 10, 3}, and the expectation of {2, 3, 2, 3} would fail. A cell at (2, 10) does the same for the bottom edge.

The refusal test has a similar weakness. Its off-canvas selection is {20, 20, 30, 30}, which misses the canvas in both directions at once and by a wide margin. The check after it also looks only at the return value, although ExportAreaRect promises a message for the user whenever it refuses. An empty message in that branch would go unnoticed.

I therefore want three selections there. {20, 20, 30, 30} stays. {10, 0, 12, 9} spans every line of the canvas but starts one column past the last one. {9, 12, 0, 10} has its corners reversed and starts one line below the last one. Put in order, the third is {0, 10, 9, 12}, and since the canvas has lines 0 to 9, none of it remains. I clear error before each call, so the message that is checked really comes from that call.

The selection cut deserves more than fixed examples, because it combines corner order with two clipped edges. Its definition is simple to state: a cell belongs to the area exactly when it lies on the canvas and inside the selected rectangle. I can test that definition directly over random canvas sizes and random corners by visiting every cell of the grid and comparing the definition with rc.Contains.

The same loop settles when a refusal is right. If the number of selected cells on the canvas is zero, ExportAreaRect must return false with a message; otherwise it must return true and no cell may disagree. For the canvas of 11 columns and 12 lines with the selection {12, 15, 4, 2}, the definition gives columns 4 to 10 and lines 2 to 11. That is 70 cells, and it agrees with the existing expectation of {4, 2, 10, 11}.

I considered computing the expected rectangle with minimum and maximum instead. That would be shorter, but it would probably repeat the arithmetic of the code under test, so the same slip could sit in both places. Counting cells is slower but independent. Two hundred rounds over 10,000 cells are cheap as long as I add up mismatches in an integer and assert once per round, instead of asserting per cell.

A random test can also go quiet without anyone noticing, for example if every selection happened to hit the canvas. I count the refused rounds and require the count to be above zero and below the number of rounds. With canvas edges of 10 to 60 cells and corners drawn from 0 to 99, both outcomes are frequent, so this guards the test itself. I keep the corners inside the grid, because a negative corner is not something I want to give a meaning to here.

For hidden ink I want one helper, HideCells, that writes into the part of the grid outside the canvas. It always puts one cell directly beside the right edge and one directly below the bottom edge, because those are the cells a wrong bound reaches first. The others are spread to the right, below and in the corner region, and they mix text, a kanji and ruled lines, since a picture may treat those kinds differently.

Filling hidden cells inside the random canvas builder would be the obvious alternative, but then the clean canvases would no longer be tried. Calling HideCells after the existing assertions keeps every present check on a clean canvas and then asks the same question again. The helper also takes a seed and owns its generator, so the canvases drawn from a test's own rng do not change.

In the used-area test, the area is computed a second time after hiding cells and must equal the first. In the picture test, the used area and the arbitrary rectangle must still match their counterparts cut by hand. CroppedByHand copies only the cells of the rectangle it is given, so it remains a fair second route when the source document has hidden ink.

That test is also the place to join the two leftovers. I stretch the selection from the used area's top left corner to the last cell of the grid, so that it covers hidden cells as well. The area must come back ending at the canvas's right and bottom edges, and its picture must equal that part cut by hand. For the whole canvas, I keep the picture made before hiding and require both ExportSvg overloads to give it again afterwards.

All of these expectations follow from what the headers promise: ExportAreaRect cuts the selection down to the canvas, the used area counts the canvas's non-blank cells, and an SVG holds only the canvas's cells. If one of them failed, the fault would lie in the export and not in the test. The opening comment has to mention the selection's definition and the hidden cells too, since it describes what the tests compare against.

@@ -1,7 +1,10 @@
-// Which cells an export shows. The used area is checked against its definition
-// (every non-blank cell inside, every edge touching one), and a picture of an
-// area is checked against a second route to the same picture: the whole-canvas
-// picture of a canvas cut down to that rectangle by hand.
+// Which cells an export shows. The used area and the selection are checked
+// against their definitions (used area: every non-blank cell of the canvas
+// inside, every edge touching one; selection: the selected cells that lie on
+// the canvas and no others), and a picture of an area is checked against a
+// second route to the same picture: the whole-canvas picture of a canvas cut
+// down to that rectangle by hand. Cells hidden beyond the canvas's edges, as a
+// canvas made smaller leaves them, must change none of this.
 #include "canvas/io/ExportArea.h"
 #include "DocTestSupport.h"
 #include "canvas/LineFlags.h"
@@ -53,6 +56,24 @@
     return cropped;
 }
 
+// Fills cells beyond the canvas's right and bottom edges, as a canvas made
+// smaller leaves them: one directly beside each edge, the others anywhere in the
+// part of the grid outside the canvas. It has a generator of its own, so the
+// canvases a test draws do not depend on it.
+void HideCells(unsigned seed, CRuvlenDoc& doc) {
+    std::mt19937 rng(seed);
+    const int columns = doc.m_nColumns, lines = doc.m_nLines;
+    std::uniform_int_distribution<int> x(0, columns - 1), y(0, lines - 1),
+        right(columns, CRuvlenDoc::GRID - 1), below(lines, CRuvlenDoc::GRID - 1);
+    doc.Cell(columns, y(rng)).SetText("ab");
+    doc.Cell(x(rng), lines).SetLineFlags(LF_ARMS);
+    for (int n = 0; n < 6; ++n) {
+        doc.Cell(right(rng), y(rng)).SetText("\x8A\xBF"); // 漢
+        doc.Cell(x(rng), below(rng)).SetText("ab");
+        doc.Cell(right(rng), below(rng)).SetLineFlags(LF_ARMS);
+    }
+}
+
 bool RowOrColumnHasInk(const CRuvlenDoc& doc, int x0, int y0, int x1, int y1) {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
@@ -80,6 +101,11 @@
         EXPECT_TRUE(RowOrColumnHasInk(*doc, rc.right, rc.top, rc.right, rc.bottom));
         EXPECT_TRUE(RowOrColumnHasInk(*doc, rc.left, rc.top, rc.right, rc.top));
         EXPECT_TRUE(RowOrColumnHasInk(*doc, rc.left, rc.bottom, rc.right, rc.bottom));
+        // Cells hidden beyond the edges do not stretch it.
+        HideCells(round, *doc);
+        CCellRect withHidden;
+        ASSERT_TRUE(ExportAreaRect(*doc, EExportArea::Used, withHidden, error)) << error;
+        EXPECT_EQ(withHidden, rc);
     }
 }
 
@@ -88,6 +114,8 @@
     auto doc = SizedDoc(10, 10);
     doc->Cell(2, 3).SetText("ab");
     doc->Cell(50, 60).SetText("ab");
+    doc->Cell(10, 3).SetText("ab"); // directly beside the right edge
+    doc->Cell(2, 10).SetText("ab"); // directly below the bottom edge
     CCellRect rc;
     std::string error;
     ASSERT_TRUE(ExportAreaRect(*doc, EExportArea::Used, rc, error));
@@ -106,8 +134,15 @@
     EXPECT_FALSE(error.empty());
     // A selection wholly off the canvas is no selection either.
     doc->m_bSelection = 1;
-    doc->m_rcSelection = {20, 20, 30, 30};
-    EXPECT_FALSE(ExportAreaRect(*doc, EExportArea::Selection, rc, error));
+    // Far off, directly beside the right edge, directly below the bottom edge
+    // (corners reversed).
+    for (const CCellRect& off :
+         {CCellRect{20, 20, 30, 30}, CCellRect{10, 0, 12, 9}, CCellRect{9, 12, 0, 10}}) {
+        doc->m_rcSelection = off;
+        error.clear();
+        EXPECT_FALSE(ExportAreaRect(*doc, EExportArea::Selection, rc, error));
+        EXPECT_FALSE(error.empty());
+    }
     // The whole canvas is always there, blank or not.
     ASSERT_TRUE(ExportAreaRect(*doc, EExportArea::Canvas, rc, error));
     EXPECT_EQ(rc, doc->CanvasRect());
@@ -121,6 +156,43 @@
     std::string error;
     ASSERT_TRUE(ExportAreaRect(*doc, EExportArea::Selection, rc, error)) << error;
     EXPECT_EQ(rc, (CCellRect{4, 2, 10, 11}));
+}
+
+TEST(ExportAreaTest, SelectionAreaHoldsExactlyTheSelectedCellsOnTheCanvas) {
+    std::mt19937 rng(41);
+    const int rounds = 200;
+    int refused = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::uniform_int_distribution<int> size(CRuvlenDoc::MIN_SIZE, 60),
+            corner(0, CRuvlenDoc::GRID - 1);
+        const int columns = size(rng), lines = size(rng);
+        auto doc = SizedDoc(columns, lines);
+        doc->m_bSelection = 1;
+        doc->m_rcSelection = {corner(rng), corner(rng), corner(rng), corner(rng)};
+        const CCellRect given = doc->m_rcSelection, canvas = doc->CanvasRect();
+        const CCellRect selection =
+            CCellRect::FromCorners(given.left, given.top, given.right, given.bottom);
+        CCellRect rc;
+        std::string error;
+        const bool found = ExportAreaRect(*doc, EExportArea::Selection, rc, error);
+        int selectedCells = 0, wrongCells = 0;
+        for (int y = 0; y < CRuvlenDoc::GRID; ++y)
+            for (int x = 0; x < CRuvlenDoc::GRID; ++x) {
+                const bool selected = canvas.Contains(x, y) && selection.Contains(x, y);
+                selectedCells += selected ? 1 : 0;
+                wrongCells += selected != rc.Contains(x, y) ? 1 : 0;
+            }
+        ASSERT_EQ(found, selectedCells > 0);
+        if (!found) {
+            EXPECT_FALSE(error.empty());
+            ++refused;
+            continue;
+        }
+        EXPECT_EQ(wrongCells, 0);
+    }
+    // Both outcomes came up.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, rounds);
 }
 
 TEST(ExportAreaTest, AreaPictureEqualsWholePictureOfTheCanvasCutByHand) {
@@ -147,6 +219,16 @@
         // Any other rectangle of the canvas goes the same way.
         const CCellRect any = CCellRect::FromCorners(px(rng), py(rng), px(rng), py(rng));
         EXPECT_EQ(ExportSvg(*doc, any, font), ExportSvg(*CroppedByHand(*doc, any), font));
+        // Cells hidden beyond the edges show in none of these pictures, even
+        // when the selection still reaches over them.
+        HideCells(round, *doc);
+        EXPECT_EQ(ExportSvg(*doc, rc, font), ExportSvg(*cropped, font));
+        EXPECT_EQ(ExportSvg(*doc, any, font), ExportSvg(*CroppedByHand(*doc, any), font));
+        doc->m_rcSelection = {rc.left, rc.top, CRuvlenDoc::GRID - 1, CRuvlenDoc::GRID - 1};
+        ASSERT_TRUE(ExportAreaRect(*doc, EExportArea::Selection, selected, error)) << error;
+        const CCellRect rest = {rc.left, rc.top, columns - 1, lines - 1};
+        EXPECT_EQ(selected, rest);
+        EXPECT_EQ(ExportSvg(*doc, selected, font), ExportSvg(*CroppedByHand(*doc, rest), font));
     }
 }
 
@@ -157,4 +239,10 @@
     std::string error;
     ASSERT_TRUE(ExportAreaRect(*doc, EExportArea::Canvas, rc, error));
     EXPECT_EQ(ExportSvg(*doc, rc, 2), ExportSvg(*doc, 2));
-}
+    // Cells hidden beyond its edges leave the picture as it was.
+    const std::string picture = ExportSvg(*doc, 2);
+    HideCells(4, *doc);
+    ASSERT_TRUE(ExportAreaRect(*doc, EExportArea::Canvas, rc, error));
+    EXPECT_EQ(ExportSvg(*doc, rc, 2), picture);
+    EXPECT_EQ(ExportSvg(*doc, 2), picture);
+}
